The PDFs that the document search tests generate are only reliable for page text without special characters. A lone round bracket or a backslash in the text damages the page or loses the character, so the real converter cannot be tested on such text. Page text should come through with its brackets and backslashes intact, and a search through the installed converter should confirm it.

MakePdf puts each page's text straight between the parentheses of a PDF string literal, just before the Tj operator. Three characters have a meaning of their own in that syntax: an opening parenthesis starts a nested level, a closing one ends a level, and a backslash starts an escape sequence. Balanced parentheses survive by luck of the format, but a lone one or a backslash does not. A test author who passes such text gets a PDF that says something else, and the failure then looks like a fault of the converter or the finder.

Take the page text "half-open [0,9) range". Today the content stream holds (half-open [0,9) range) Tj, so the string ends after the 9 and the word range is read as an operator. With the closing parenthesis escaped, the stream holds (half-open [0,9\) range) Tj, and the whole text is one string operand. For the page text C:\docs, the present stream holds (C:\docs). Since \d is not a defined escape, a PDF reader drops the backslash and shows C:docs. With the backslash doubled, the reader shows C:\docs.

I put the escaping into a small helper, PdfLiteral, which returns the complete literal with its enclosing parentheses. Asking callers to pass text that is already escaped would need no change in MakePdf, but then each test would have to know PDF syntax, and the page text would no longer read like the text being searched for. Writing the text as a hexadecimal string would also be safe, but it would make the generated file hard to read when a test fails. Escaping every parenthesis, balanced or not, is valid PDF and spares the helper from counting levels. Bytes above 0x7F pass through as they are, so accented Latin letters are written as before.

The /Length entry needs no separate correction, because it is taken from stream.size() after the stream has been built, so it counts the added backslashes. The byte offsets are not affected either, as long as they are measured on the finished objects, which is probably how the rest of MakePdf works. The comment above MakePdf speaks of a two-page PDF. The new test passes three pages, so that comment has to describe one page per text instead.

The test should search for [0,9), (1,8] and C:\docs, each on its own page, because a lone closing parenthesis, a lone opening one and a backslash fail in different ways. It has to check that the record's kind is kFound, since a failed conversion also produces a record for the file. It needs the real converter, so it clears the converter path and skips when FindPdfConverter returns nothing. The fake converter would prove nothing here, because it follows instructions in the file's content and does not parse PDF.

@@ -27,7 +27,18 @@
          platform::FromUtf8(VARNEL_EXE_SUFFIX);
 }
 
-// A two-page PDF whose text uses the standard Latin encoding, so that
+// A PDF string literal, parentheses included. Brackets and backslashes have a meaning inside one,
+// so each is escaped to stand for itself.
+std::string PdfLiteral(const std::string& latin1) {
+  std::string literal = "(";
+  for (char c : latin1) {
+    if (c == '(' || c == ')' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
+
+// A PDF with one page per text, in the standard Latin encoding, so that
 // accented letters come out of the converter as themselves.
 std::string MakePdf(const std::vector<std::string>& latin1_pages) {
   // Objects are numbered by position from 1: the catalog is 1, the page list is 2, page i gets
@@ -43,7 +54,7 @@
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
         std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
-    std::string stream = "BT /F1 18 Tf 72 700 Td (" + latin1_pages[i] + ") Tj ET";
+    std::string stream = "BT /F1 18 Tf 72 700 Td " + PdfLiteral(latin1_pages[i]) + " Tj ET";
     // /Length is the byte count of the stream text between the stream and endstream lines.
     objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                       "\nendstream");
@@ -323,4 +334,22 @@
       << "the pages are on different lines";
 }
 
+// A lone bracket or a backslash in the page text reaches the search as itself.
+TEST_F(DocumentTest, RealConverterKeepsBracketsAndBackslashes) {
+  SetPdfConverterPath(u"");
+  if (platform::FindPdfConverter().empty()) GTEST_SKIP() << "no PDF converter installed";
+  tree_.Write(u"signs.pdf", MakePdf({"half-open [0,9) range", "half-open (1,8] range",
+                                     "the folder C:\\docs here"}));
+  const std::u16string texts[] = {u"[0,9)", u"(1,8]", u"C:\\docs"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    RecordingListener listener(tree_.root());
+    CFinder finder(&listener);
+    RunToEnd(finder, Params(text), false);
+    ASSERT_EQ(listener.results.count("signs.pdf"), 1u);
+    // A failed conversion is reported as well, so the kind decides.
+    EXPECT_EQ(listener.results["signs.pdf"]->kind, ResultKind::kFound);
+  }
+}
+
 }  // namespace
